The page row of the sysop console benchmark cannot be trusted. Its floor, the time from the reason's Enter to "Ringing The Sysop!" on the door's terminal, is only looked at after the seat has had its paging status. The floor therefore contains the seat's wait, and a slow seat looks as fast as the terminal. A status that never comes, or a closed connection, is also printed as an ordinary time. Each of the two times should be its own. If either sighting is missing after five seconds, the benchmark should say which one and exit with 1 instead of printing the row.

The page measurement types one Enter and wants two independent times from it: when the seat receives a status with `paging` set, and when the door's terminal shows "Ringing The Sysop!". The present code takes them one after the other. It loops on `seat.next` until the paging status arrives, stores `page_seat`, and only then calls `bench::read_until` on the terminal and stores `page_pty`. Both times start from the same `t0`, so the second contains everything the first waited for.

The result is a floor that, whenever the ring is seen, can never be lower than the figure it is meant to bound. If the text reaches the terminal early, it sits unread in the pseudo-terminal until the seat is satisfied, and the clock is read only after that. Whenever both sightings succeed, the ratio that `row` prints is at most about 1, however slow the served console is. The row exists to show the cost of the seat's path, and that cost is exactly what it hides.

Take a run in which the ring reaches the terminal after 1.5 ms and the status reaches the seat after 4 ms. The present lines print about 4.000 beside a floor of about 4.000, with a ratio near 1.00. With both descriptors waited on together, the same run gives about 4.000 beside 1.500, with a ratio of about 2.67. In the opposite case, with the seat at 1.5 ms and the terminal at 4 ms, both versions print about 1.500 beside 4.000. The error is therefore one-sided: it appears just when the seat is the slower of the two.

The second fault is in how a failure is recorded. When `seat.next` returns false, the loop breaks and `page_seat = ms_since(t0)` runs all the same. A time-out becomes a figure of about 5000 ms. A connection closed by the door is worse, because `next` returns false as soon as `read` gives nothing, so a lost seat can be recorded as a few quick milliseconds. On the terminal side, a ring that never comes leaves `page_pty` at its initial 0, which `row` prints as a floor of 0.000 with a ratio of 0.00.

Swapping the order of the two waits would only move the bias to the seat's figure. Paging twice and timing one side each time would need a second pass through the door's prompts, and it would compare two different pages. A reader thread would add scheduling of its own to a program that pins itself and the door to one processor. A single `poll` over both descriptors fits what the program already does and disturbs the measurement least.

`Seat::next` cannot serve that loop as it stands, because it joins three things: taking messages out of `in`, waiting on the seat's descriptor, and reading from it. While it waits, nobody watches the terminal. I split off `receive`, which does one read into `in`, and `take`, which consumes the buffered messages up to the first of the wanted type and applies screen messages on the way. `next` keeps its signature and becomes a loop over the two. It still looks at the buffer first, then at the time left, then polls, and it still returns false on a time-out or a closed connection, so its other uses in the benchmark get the same answers.

The new `page_times` sets up the two `pollfd` entries, starts the clock, writes the Enter and waits until both times are known or `PAGE_SECONDS` has passed. It reads the clock once, straight after `poll` returns, and uses that value for whatever the wake-up brought. Parsing the seat's messages therefore adds nothing to the terminal's time when both become readable together. Statuses without `paging` are passed over, as they are today, and the inner loop goes on to any later status in the same read.

The terminal's text can arrive in pieces, so `seen` accumulates across reads and the search covers all of it. The time then belongs to the read that completes the phrase, which is also what `bench::read_until` measures. The terminal may go on redrawing while the seat is still awaited, so the loop keeps reading it, and the check on `pty_ms` ensures that the first sighting stands and a later redraw cannot overwrite it.

A closed descriptor needs care, since `poll` would report it as ready again and again and the loop would spin. Leaving the loop at that point would avoid the spin, but it would also throw away the other side's sighting and make the final message wrong about it. I set the entry's `fd` to -1 instead, which `poll` ignores, and the other side keeps its full time. The price is that a run with a lost seat waits out the five seconds, which is acceptable for a failed measurement.

Both fields of `Page` start at -1, a value that no elapsed time can take, so a missing sighting cannot be mistaken for a fast one. Before the last row, `main` writes one line to stderr for each side that saw nothing and returns 1. I prefer this to printing a marker in the table, because a script that runs the benchmark can act on the exit status. The idle and echo rows are printed before that point and remain useful, and the temporary node folder has already been removed by then.

One limit changes slightly. Today the terminal gets up to five seconds after the seat has finished, so the two waits can add up to about ten. Now both share five seconds counted from the Enter. Since the page is configured to ring at once, that should be ample. The door still gets its space key and its `finish` afterwards, whether or not the page was seen.

A check of this should use a door whose status is held back by a known delay, and confirm that the delay shows in the seat's figure while the floor stays low. A second run should close the seat's connection after the Enter, and expect the seat's message on stderr, no page row and an exit status of 1. A third should withhold the ring from the terminal and expect the other message with the same status.

@@ -8,7 +8,7 @@
 //     same key typed on the door's own terminal to its echo there;
 //   - the page seen by a watcher: from the reason's Enter to the status
 //     that says it pages, beside the Enter to "Ringing The Sysop!" on the
-//     door's terminal.
+//     door's terminal, both timed in one wait (exit 1 when either is missed).
 // Everything is pinned to one processor, as bench_door_terminal is.
 //
 //   bench_sysop_view BELLCOTE NODE_DIR [SECONDS] [KEYS]
@@ -56,27 +56,39 @@
     void send(const std::string& m) { (void)!::write(fd, m.data(), m.size()); }
     void attach() { send(bc::WireWriter().u16(bc::WIRE_VERSION).message(bc::WireType::attach)); }
     void key(std::uint16_t k) { send(bc::WireWriter().u16(k).message(bc::WireType::keys)); }
-    // Waits for the next message of a type; false on time-out.
+    // Reads once what has come; false when the connection is closed.
+    bool receive() {
+        char buf[65536];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        in.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    // Takes the messages already read, up to the first of a type; false
+    // when none is of that type.
+    bool take(bc::WireType want, std::string* body = nullptr) {
+        bc::WireType t;
+        std::string b;
+        while (bc::wire_take(in, t, b)) {
+            if (t == bc::WireType::screen) bc::wire_apply_screen(b, screen);
+            if (t == want) {
+                if (body) *body = b;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Waits for the next message of a type; false on time-out or when the
+    // connection is closed.
     bool next(bc::WireType want, double seconds, std::string* body = nullptr) {
         auto end = Clock::now() + std::chrono::duration<double>(seconds);
         for (;;) {
-            bc::WireType t;
-            std::string b;
-            while (bc::wire_take(in, t, b)) {
-                if (t == bc::WireType::screen) bc::wire_apply_screen(b, screen);
-                if (t == want) {
-                    if (body) *body = b;
-                    return true;
-                }
-            }
+            if (take(want, body)) return true;
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
             if (left <= 0) return false;
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-            char buf[65536];
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0) return false;
-            in.append(buf, static_cast<std::size_t>(n));
+            if (!receive()) return false;
         }
     }
     void drain(double seconds) {
@@ -117,6 +129,45 @@
     return bench::read_until(d.terminal, seen, PROMPT, 20);
 }
 
+constexpr double PAGE_SECONDS = 5;
+
+// From the reason's Enter to each sight of the page; negative when missed.
+struct Page {
+    double seat_ms = -1;
+    double pty_ms = -1;
+};
+
+// Types the reason's Enter on the door's terminal and waits on the seat and
+// the terminal together, so that neither time holds the wait for the other.
+Page page_times(int terminal, Seat& seat) {
+    Page page;
+    std::string seen, body;
+    pollfd p[2] = {{seat.fd, POLLIN, 0}, {terminal, POLLIN, 0}};
+    auto t0 = Clock::now();
+    (void)!::write(terminal, "\r", 1);
+    while (page.seat_ms < 0 || page.pty_ms < 0) {
+        int left = static_cast<int>(PAGE_SECONDS * 1000 - ms_since(t0));
+        if (left <= 0) break;
+        if (poll(p, 2, left) <= 0) continue;
+        double at = ms_since(t0);
+        if (p[0].revents != 0 && !seat.receive()) p[0].fd = -1;  // closed: poll ignores it from now on
+        while (page.seat_ms < 0 && seat.take(bc::WireType::status, &body)) {
+            bc::WireStatus s;
+            if (bc::wire_read_status(body, s) && s.paging) page.seat_ms = at;
+        }
+        if (p[1].revents == 0) continue;
+        char buf[65536];
+        ssize_t n = ::read(terminal, buf, sizeof buf);
+        if (n <= 0) {
+            p[1].fd = -1;
+            continue;
+        }
+        seen.append(buf, static_cast<std::size_t>(n));
+        if (page.pty_ms < 0 && seen.find("Ringing The Sysop!") != std::string::npos) page.pty_ms = at;
+    }
+    return page;
+}
+
 void row(const char* what, double v, double floor, const char* unit, const char* goal) {
     std::printf("%-48s %9.3f %-3s  floor %9.3f  ratio %6.2f   %s\n", what, v, unit, floor, floor > 0 ? v / floor : 0.0,
                 goal);
@@ -149,7 +200,7 @@
     // Idle without a seat, then with one.
     Idle bare, seated;
     std::vector<double> seat_echo, pty_echo;
-    double page_seat = 0, page_pty = 0;
+    Page page;
     {
         bench::DoorProcess d;
         std::string seen;
@@ -178,18 +229,7 @@
         (void)!::write(d.terminal, "bench", 5);
         seat.drain(0.2);
         bench::drain_for(d.terminal, 0.2);
-        std::string got;
-        auto t0 = Clock::now();
-        (void)!::write(d.terminal, "\r", 1);
-        bool seat_saw = false;
-        while (!seat_saw) {
-            std::string body;
-            if (!seat.next(bc::WireType::status, 5, &body)) break;
-            bc::WireStatus s;
-            seat_saw = bc::wire_read_status(body, s) && s.paging;
-        }
-        page_seat = ms_since(t0);
-        if (bench::read_until(d.terminal, got, "Ringing The Sysop!", 5)) page_pty = ms_since(t0);
+        page = page_times(d.terminal, seat);
         (void)!::write(d.terminal, " ", 1);
         d.finish(5);
     }
@@ -203,6 +243,9 @@
         "");
     row("seat key to its echo on the seat p99", bench::percentile(seat_echo, 0.99), bench::percentile(pty_echo, 0.99),
         "ms", "goal < 2 ms");
-    row("reason's Enter to the seat's paging status", page_seat, page_pty, "ms", "floor: the door's own terminal");
+    if (page.seat_ms < 0) std::fprintf(stderr, "the seat saw no paging status within %.0f s\n", PAGE_SECONDS);
+    if (page.pty_ms < 0) std::fprintf(stderr, "the door's terminal showed no ring within %.0f s\n", PAGE_SECONDS);
+    if (page.seat_ms < 0 || page.pty_ms < 0) return 1;
+    row("reason's Enter to the seat's paging status", page.seat_ms, page.pty_ms, "ms", "floor: the door's own terminal");
     return 0;
 }
